When a subscriber to OnCoinChanged, OnDiamondChanged, OnStarChanged, OnVIPChanged or OnRemovedAdsChanged sets that same value again, subscribers after it hear the newer change first and the older one last. They end up acting on a value the profile no longer holds.

Each of these events should deliver its changes in the order they were raised, with amounts intact. A set made from inside a subscriber may then return before its own event goes out, and a subscriber's exception should still reach the outermost caller. Subscribers that keep changing a value endlessly should be cut off with a logged error.

ChangeBalance stores the new balance and then calls changed.Invoke directly. SetIsVIP and SetIsRemovedAds do the same with their own events after reporting the user property. Event::Invoke walks a snapshot of the subscriber list on the caller's stack. If a subscriber calls the same setter from its handler, a second Invoke therefore starts and finishes while the first is still partway through the list.

The consequence is an inversion for everyone later in the list. They receive the inner, newer change first. When the inner call returns, the outer loop resumes and hands them the older change. The last thing they hear is a balance that has already been replaced, and nothing corrects them until the value next changes.

Take a coin balance of 100 and two subscribers. The first caps the balance at 120 by calling SetTotalCoin(120) whenever it hears more, and the second shows the number. SetTotalCoin(150) gives the first (50, 150). Its nested call then gives both of them (30, 120), and finally the second receives (50, 150). The profile holds 120 while the second subscriber shows 150.

With ordered delivery the same call gives both subscribers (50, 150) and then both (30, 120). The stored numbers are identical either way: the balance ends at 120, totalCoinEarn grows by 50 and totalCoinSpend by 30. Only the sequence in which the second subscriber learns about it differs, and now it finishes on 120.

The flags have the same flaw in a sharper form. If the first OnVIPChanged subscriber answers true by calling SetIsVIP(false), the second one currently hears false and then true, so it keeps VIP treatment switched on for a profile whose flag is off. In order, it hears true and then false.

One alternative is to read the current balance at delivery time, or to skip a change that has been overtaken. That would fix a label, but the event also carries the size of the change. A subscriber that adds up amounts would miss the 50 in the example or see it paired with the wrong balance. Delivering each change whole and in sequence serves both kinds of subscriber.

Another option is to change Event::Invoke itself, but that class is a general facility, and its header states that it runs a snapshot in order and lets exceptions propagate. Other users probably depend on nested invocation being immediate. The ordering need belongs to the profile's change events, so I keep it here: a small ChangeQueue template, with one instance for each of the five events.

Each queue covers one event rather than all five together. A coin subscriber that grants a diamond still has the diamond event delivered at once, exactly as today, because the diamond queue is idle at that moment. Only a repeat change of the value currently being announced has to wait. That keeps the behavioural difference as narrow as the problem, and it is enough to rule out the inversion between nested changes of one event.

Raise delivers immediately when nothing is in progress, so an ordinary SetTotalCoin adds nothing to the deque. When delivery is already under way, the arguments are copied into waiting_ and the nested setter returns. The outermost Raise then works through the waiting changes. A handler that sets a balance can no longer assume that the other subscribers have reacted by the next line, and I should check the existing handlers for that assumption. The profile itself is already updated at that point, because the balance is stored before Raise is called.

Exceptions need care, because the delivering_ flag must not stay set after a throw; otherwise that event would go silent for good. Today a throwing subscriber stops the rest of the list and the exception leaves the setter. I keep that per change: Deliver captures the exception, later subscribers are skipped for that change, and the waiting changes still go out. The first exception is then rethrown with its type intact, after the flag is cleared. If several changes fail, only the first failure reaches the caller. An exception raised by a nested change now surfaces from the outermost setter instead of inside the handler that made the change.

Subscribers that never settle are the other hazard. A handler that always answers OnVIPChanged with the opposite value recurses today until the stack runs out. In a plain loop it would instead freeze the main thread without a word. I cap the follow-up changes at 100,000, drop whatever is still waiting and log an error that names the event. Recursion that deep would probably have exhausted the stack already, so a handler that works today should not meet the cap.

The error is logged after delivering_ is cleared and waiting_ is emptied, since a log listener could throw or even touch the profile. The queues hold a reference to their event and read it only inside Deliver, so the order in which the static objects are constructed does not matter to them. The profile is used on the main thread only, so a plain bool is sufficient. Each waiting change also takes its subscriber snapshot when it is delivered, so a handler that unsubscribes in the meantime is not called for it.

User properties stay outside the queues. SetIsVIP and SetIsRemovedAds report their property before raising the event, so two nested VIP changes made from OnVIPChanged already report True and then False in the right order. The coin guard is untouched as well: its reset branch shows the toast and returns before ChangeBalance, so it still raises no OnCoinChanged.

Tests should pin the 100, 150, 120 sequence for both subscribers, together with the final balance and totals, and the true-then-false sequence for VIP. Another case should have a subscriber throw while a nested change is waiting, then check that the exception reaches the outer caller, that the waiting change was delivered, and that a later change is still announced. A handler that flips the flag forever should end with a logged error and a setter that returns. A coin handler that changes diamonds should show that different events still nest immediately.

@@ -6,8 +6,11 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <deque>
+#include <exception>
 #include <limits>
 #include <random>
+#include <tuple>
 
 #include "engine/core/Log.h"
 #include "game/persistence/DateTimeConverter.h"
@@ -62,10 +65,85 @@
                                                     std::numeric_limits<int32_t>::max()));
 }
 
+// Raises one of the profile's change events so that subscribers hear its changes in the order they
+// were raised. A subscriber may set the same value again from its handler. Invoked on the spot,
+// that newer change would reach the later subscribers before the older one, and they would be left
+// with a value the profile no longer holds. It waits here instead until the change being delivered
+// has gone through the whole list.
+//
+// Each event has its own queue, so a coin subscriber that changes the diamonds still has the
+// diamond event delivered at once.
+template <class... Args>
+class ChangeQueue {
+    using Change = std::tuple<Args...>;
+
+public:
+    // Keeps a reference only; the event is first read when a change is delivered, so the order in
+    // which the two are constructed does not matter.
+    ChangeQueue(const char* name, const engine::Event<Args...>& event) : name_(name), event_(event) {}
+    ChangeQueue(const ChangeQueue&) = delete;
+    ChangeQueue& operator=(const ChangeQueue&) = delete;
+
+    // Called from a subscriber of the same event, this returns before the change is delivered; the
+    // outermost call delivers it. An exception from a subscriber stops the rest of the list for
+    // that change only. The waiting changes still go out, and then the first exception is thrown
+    // to the outermost caller.
+    void Raise(Args... args) {
+        if (delivering_) {
+            waiting_.emplace_back(args...);
+            return;
+        }
+        delivering_ = true;
+        std::exception_ptr failure;
+        Deliver(Change(args...), failure);
+        for (int followUps = 0; !waiting_.empty() && followUps < kMaxFollowUps; ++followUps) {
+            // Copied out first: a subscriber may add to the queue while this one is delivered.
+            Change next = waiting_.front();
+            waiting_.pop_front();
+            Deliver(next, failure);
+        }
+        // Put back in order before anything below can throw; a flag left set would silence the
+        // event for good.
+        const size_t dropped = waiting_.size();
+        waiting_.clear();
+        delivering_ = false;
+        if (dropped > 0)
+            Debug::LogError("[UserData] " + std::string(name_) + " is still changing after " +
+                            std::to_string(kMaxFollowUps) + " follow-up changes; " + std::to_string(dropped) +
+                            " dropped");
+        if (failure) std::rethrow_exception(failure);
+    }
+
+private:
+    // Subscribers that keep undoing each other would never let the queue run empty and would
+    // freeze the frame, so delivery gives up after this many follow-up changes.
+    static constexpr int kMaxFollowUps = 100'000;
+
+    void Deliver(const Change& change, std::exception_ptr& failure) {
+        try {
+            std::apply([this](Args... args) { event_.Invoke(args...); }, change);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+
+    const char* name_;
+    const engine::Event<Args...>& event_;
+    std::deque<Change> waiting_;
+    bool delivering_ = false;
+};
+
+// The events are class-wide, so their queues are too.
+ChangeQueue<bool> vipChanges{"OnVIPChanged", UserData::OnVIPChanged};
+ChangeQueue<bool> removedAdsChanges{"OnRemovedAdsChanged", UserData::OnRemovedAdsChanged};
+ChangeQueue<int32_t, int32_t> coinChanges{"OnCoinChanged", UserData::OnCoinChanged};
+ChangeQueue<int32_t, int32_t> diamondChanges{"OnDiamondChanged", UserData::OnDiamondChanged};
+ChangeQueue<int32_t, int32_t> starChanges{"OnStarChanged", UserData::OnStarChanged};
+
 // One rule for every balance. The arithmetic is 64-bit: a change between two extreme balances
 // does not fit 32 bits, and neither may a running total, so both saturate instead of wrapping.
 void ChangeBalance(int32_t& balance, int32_t& earned, int32_t& spent, int32_t value,
-                   const engine::Event<int32_t, int32_t>& changed) {
+                   ChangeQueue<int32_t, int32_t>& changes) {
     if (value == balance) return;
     int64_t delta = static_cast<int64_t>(value) - balance;
     // Spending makes delta negative, so subtracting it raises the total. From 100 to 30, delta is
@@ -75,9 +153,10 @@
     else
         earned = Saturate(static_cast<int64_t>(earned) + delta);
     // Stored before the event is raised, so a subscriber that reads the profile sees the new
-    // balance.
+    // balance, or a newer one if an earlier subscriber has changed it again. The event carries the
+    // balance of its own change in either case.
     balance = value;
-    changed.Invoke(Saturate(delta < 0 ? -delta : delta), balance);
+    changes.Raise(Saturate(delta < 0 ? -delta : delta), balance);
 }
 
 }  // namespace
@@ -169,14 +248,14 @@
     if (value == _isRemovedAds) return;
     _isRemovedAds = value;
     SetUserProperty("is_removed_ads", BoolText(value));
-    OnRemovedAdsChanged.Invoke(value);
+    removedAdsChanges.Raise(value);
 }
 
 void UserData::SetIsVIP(bool value) {
     if (value == _isVip) return;
     _isVip = value;
     SetUserProperty("is_VIP", BoolText(value));
-    OnVIPChanged.Invoke(value);
+    vipChanges.Raise(value);
 }
 
 float UserData::scaleCoin() {
@@ -215,14 +294,14 @@
         ShowErrorToast("Don't do that!");
         return;
     }
-    ChangeBalance(coin, totalCoinEarn, totalCoinSpend, value, OnCoinChanged);
+    ChangeBalance(coin, totalCoinEarn, totalCoinSpend, value, coinChanges);
 }
 
 void UserData::SetTotalDiamond(int32_t value) {
-    ChangeBalance(diamond, totalDiamondEarn, totalDiamondSpend, value, OnDiamondChanged);
-}
-
-void UserData::SetTotalStar(int32_t value) { ChangeBalance(star, totalStarEarn, totalStarSpend, value, OnStarChanged); }
+    ChangeBalance(diamond, totalDiamondEarn, totalDiamondSpend, value, diamondChanges);
+}
+
+void UserData::SetTotalStar(int32_t value) { ChangeBalance(star, totalStarEarn, totalStarSpend, value, starChanges); }
 
 void UserData::ShowErrorToast(const std::string& message) {
     try {
